The scripted device file in the kernel driver device tests reports each write as complete, so no test can show what the device class does when the driver takes only part of a transfer. Let a test make writes come up short, and cover a short auxiliary value write and a short frame write. Tests that do not ask for short writes must behave as before.

`ScriptedDeviceFile::write` stores the bytes and then returns `length`, whatever the test wants. Its comment says so outright: writes are never short here. A 16-byte command therefore always reports 16, and a 48-byte frame write always reports 48. The device interface does define what a partial write means: `setAuxValue` returns the bytes written instead of the value, `writeFrames` returns how many frames the device took, and `takeTransferFailure` reports the failure once. With this fake, none of that can be exercised for the kernel driver family.

I give the fake a public `writeLimit`, and `write` returns the smaller of `length` and that limit. The default of `1 << 30` is far above the 131072 bytes that one transfer may carry, so a test that leaves the limit alone still gets the full length. The pipe transport used by the other protocol tests already has a limit of the same name and default, which keeps the two fakes alike. A boolean that fails the write outright would be simpler, but it could only produce 0, and then a test could not tell a returned byte count from a plain refusal. I keep recording the whole write, because a test then still sees what the device class tried to send.

The auxiliary value is the case most specific to this driver family, since the value goes to the device in a packet and then to the driver through a control code. With the limit at 8, `setAuxValue(5)` should return 8, and `controls` should stay empty because the device did not take the packet. Without a limit, the same call sees 16 bytes accepted, returns 5 and passes the value on. The test also pins that the failure is not set after `initDevice`, is reported by the first `takeTransferFailure`, and is gone on the second call.

After that I set the limit to 16, exactly one packet, and send 6. It should return 6 and produce one control code with the input 6, 0, 0, 0, which shows that a short write does not block later values. I deliberately use a new value here: whether repeating 5 sends it again depends on when the device class stores the last value, and the interface description leaves room for doubt on that point. That would have to be checked before a test fixes it.

For frames, I send three zeroed records with the limit at 32. They need 48 bytes as three 16-byte packets, so the expected count is 2, where the present fake can only lead to 3. The limit falls on a packet boundary on purpose, so the test pins the count of whole frames and the failure report without also deciding how a half-sent packet is treated. `std::min` is already used by the fake's `read`, so no further include is needed. The comment on `write` has to change, because its claim about short writes no longer holds.

@@ -45,10 +45,11 @@
         std::copy(reply.begin(), reply.begin() + n, bytes);
         return n;
     }
-    // Records the write and reports it complete, so writes are never short here.
+    // Records the full write but reports at most writeLimit bytes, which lets a test simulate a
+    // short write. The default of 1 << 30 never cuts a write.
     int write(const uint8_t* bytes, int length) override {
         writes.emplace_back(bytes, bytes + length);
-        return length;
+        return std::min(length, writeLimit);
     }
     // The output buffer is ignored. The result follows present, so presence checks made through
     // control codes fail once a test clears it.
@@ -75,6 +76,7 @@
 
     bool present = true;
     int opens = 0;
+    int writeLimit = 1 << 30;
     std::deque<Bytes> replies;
     std::vector<Bytes> writes;
     std::vector<Control> controls;
@@ -256,6 +258,34 @@
     EXPECT_EQ(file.controls.size(), 1u);
 }
 
+TEST_F(KernelDriverDeviceTest, ShortAuxValueWriteIsNotPassedToTheDriver) {
+    initDevice();
+    EXPECT_FALSE(iface.takeTransferFailure());
+    // Half of the packet goes out: the call returns the byte count instead of the value, and the
+    // driver is not told a value the device did not take.
+    file.writeLimit = 8;
+    EXPECT_EQ(iface.setAuxValue(5), 8);
+    EXPECT_TRUE(file.controls.empty());
+    // The failure is reported once.
+    EXPECT_TRUE(iface.takeTransferFailure());
+    EXPECT_FALSE(iface.takeTransferFailure());
+
+    // A limit of one whole packet lets the next value through to both.
+    file.writeLimit = 16;
+    EXPECT_EQ(iface.setAuxValue(6), 6);
+    ASSERT_EQ(file.controls.size(), 1u);
+    EXPECT_EQ(file.controls[0].input, (Bytes{0x06, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(KernelDriverDeviceTest, ShortFrameWriteCountsTheFramesTaken) {
+    initDevice();
+    // Three frames need 48 bytes; the device takes the first two packets.
+    file.writeLimit = 32;
+    const CanFrame frames[3] = {};
+    EXPECT_EQ(iface.writeFrames(std::span(frames, 3)), 2);
+    EXPECT_TRUE(iface.takeTransferFailure());
+}
+
 TEST_F(KernelDriverDeviceTest, EveryHeaderCarriesTheReplyTimeout) {
     initDevice();
     // The timeout goes little-endian into bytes 2 and 3 of the transfer header: 40 gives 0x28,
